The replay program can tell how many threads the process has after each input, but only as a printed number that someone has to read. An input that leaves threads or connections behind therefore still passes the regression run. Please add an option, `--max-threads N`, that tells the thread count after each input and fails the run at the first input that leaves the process with more than N threads, naming that input. Threads that are merely ending should get up to about a second to go before they count against it. `KESTREL_FUZZ_THREADS` should keep working as it does.

The thread count, like the time on the clock, is a measurement here that cannot fail a run. When `KESTREL_FUZZ_THREADS` is set, the loop counts the entries of `/proc/self/task`, prints the number, and goes straight on to `++count`. The header comment says what the number is for: threads or connections that outlive their input show as a count that keeps growing. Noticing that growth is left to a person reading standard error, and a regression run probably has nobody doing that. Peak memory and processor time already have budgets that end the program with status 1, so a thread budget fills an obvious gap.

I make it a third option next to `--peak-mb` and `--cpu-seconds`, with the same convention: the value follows the flag, and 0 means no budget. The option loop already steps by two, so another flag with a value fits without touching its structure. I read the value with `std::strtoul` into a `size_t`, because a thread count is a whole number and is then compared with another `size_t`. Text that is not a number gives 0 and leaves the check off, as `std::atof` does for the other two budgets.

The budget is on the total count, not on growth since the first input. Growth sounds closer to the symptom, but a target may well start a worker pool lazily on some later input and keep it on purpose, and a strict growth check would then blame a harmless input. A total lets whoever sets the budget allow for such a pool. The price is that N has to include the main thread, whatever the target's set-up leaves running, and probably a background thread in some sanitizer builds. The header comment therefore has to say that the main thread and the set-up's threads count.

The edge case that matters most is timing. A thread that has just been joined, or a detached one on its last instructions, can still be listed in `/proc/self/task` for a moment after the target returns. Printing a number that is one too high is harmless, but failing a run on it would make the check flaky. So the budget check uses a count that is taken again every 10 milliseconds while it is over the budget, for up to one second. An input within its budget pays for a single count and no sleep, and only an input that is about to fail waits the full second.

That wait must not distort the other measurements. The processor time is already stored in `cpu` before any of the checks, and the peak memory is compared just before the thread blocks, so a new check placed last in the loop body cannot add to either for the same input. The `KESTREL_FUZZ_THREADS` line stays ahead of it and still prints the count at once, in the same text, so its output is what it is today. Both need the same directory walk, so I move that into a small helper.

Take an input that leaves 9 threads running for good, with a budget of 8. Under the present lines, the most one can get is `  9 threads` on standard error with the environment variable set, after which the input is counted like any other. With `--max-threads 8`, the check waits out its second, prints `  9 threads left`, names the file with 9 against its budget of 8, and returns 1.

Now take an input whose ninth thread is still ending when the target returns and is gone 30 milliseconds later. The first count is 9, so the check sleeps and counts again. After a few rounds it gets 8, prints `  8 threads left`, and the replay goes on to the next input.

A test should pin down both of those, with one target that leaks a thread and one that detaches a short-lived one. It should also run without the option, to confirm that a leaking input alone does not fail the replay. The usage line and the synopsis in the header have to name the new option too.

@@ -1,5 +1,5 @@
 // Replays fuzz inputs through one target of the test build, as the suite's regression run:
-//   kestrel-fuzz-replay [--peak-mb N] [--cpu-seconds S] TARGET PATH...
+//   kestrel-fuzz-replay [--peak-mb N] [--cpu-seconds S] [--max-threads N] TARGET PATH...
 // Each PATH is an input file or a folder of them (read in name order). The target's set-up
 // (KESTREL_FUZZ_SET_UP) runs first, outside every input's time and memory. A crash or a
 // sanitizer's report ends the program; otherwise it says how many inputs it ran. With
@@ -7,7 +7,9 @@
 // for each input) and fails at the first input that took more than N MB. With --cpu-seconds
 // it tells the processor time each input took (the process's, all its threads: what a loaded
 // machine's other work does not add to, as it adds to the time on the clock) and fails at the
-// first input that took more than S seconds. With
+// first input that took more than S seconds. With --max-threads it tells the process's thread
+// count after each input (the main thread and those the set-up left running count too) and
+// fails at the first input that left more than N, once ending threads had a second to go. With
 // KESTREL_FUZZ_THREADS set it tells the process's thread count after each input (threads or
 // connections that outlive their input show as a count that keeps growing). With
 // KESTREL_FUZZ_COST set it tells what each input cost: its time and the most resident memory
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -62,6 +65,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The process's threads now, the main one included.
+size_t replayThreads() {
+  size_t threads = 0;
+  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
+  return threads;
+}
+
+// The process's threads as soon as no more than `budget` are left, or after a second of waiting
+// for that: a thread that is ending, or was just joined, can still be listed for a moment.
+size_t replayThreadsLeft(size_t budget) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  size_t threads = replayThreads();
+  while (threads > budget && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    threads = replayThreads();
+  }
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +91,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   int first = 1;
   double peakBudget = 0, cpuBudget = 0;
+  size_t threadBudget = 0;
   for (; argc > first + 1; first += 2) {
     if (std::strcmp(argv[first], "--peak-mb") == 0) {
       peakBudget = std::atof(argv[first + 1]);
     } else if (std::strcmp(argv[first], "--cpu-seconds") == 0) {
       cpuBudget = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--max-threads") == 0) {
+      threadBudget = std::strtoul(argv[first + 1], nullptr, 10);
     } else {
       break;
     }
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--peak-mb N] [--cpu-seconds S] TARGET PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--peak-mb N] [--cpu-seconds S] [--max-threads N] TARGET PATH...\n", argv[0]);
     return 2;
   }
   const fuzz::ReplayTarget* target = nullptr;
@@ -127,10 +152,15 @@
           return 1;
         }
       }
-      if (std::getenv("KESTREL_FUZZ_THREADS")) {
-        size_t threads = 0;
-        for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
-        std::fprintf(stderr, "  %zu threads\n", threads);
+      if (std::getenv("KESTREL_FUZZ_THREADS")) std::fprintf(stderr, "  %zu threads\n", replayThreads());
+      if (threadBudget > 0) {
+        const size_t threads = replayThreadsLeft(threadBudget);
+        std::fprintf(stderr, "  %zu threads left\n", threads);
+        if (threads > threadBudget) {
+          std::fprintf(stderr, "%s left %zu threads, more than its budget of %zu\n", file.c_str(), threads,
+                       threadBudget);
+          return 1;
+        }
       }
       ++count;
     }
